Nothing checks the animal shapes while they are built. A paint box can hang in the air, a solid can come loose from the animal, and a part name can be used twice. The seal already has such a mistake: one flank spot sticks out a cell beyond the body. AllAnimalShapes should throw an exception naming the animal when a box is loose, reversed, too thin for a solid, below the ground, a duplicate name or a pair crossing the middle, or when no solid stands on the ground. Move the seal's spot onto the body, and leave the other boxes as they are.

Builder accepts whatever it is given. The private add function turns three ranges into two corners, pushes the part onto shape_.parts and returns, and Done hands back a copy of shape_. A wrong number therefore travels straight into the result of AllAnimalShapes.

The program's template tool loops over AllAnimalShapes. A solid part becomes a root box collider filled with lattice cells, and a paint part becomes a cube of the model a little proud of the solid surface. A misplaced box is thus not just a wrong colour: a loose solid becomes a floating collider, and a stray paint becomes a coloured cube with nothing behind it.

The comments already carry these constraints in prose. The one on Paint says that the paint has to follow the box it colours. The elephant's comment warns that raising the trunk's lower end to y 5 breaks the join with the tip. The tiger's comment warns that a further z in the stripe loop clashes with the name back_stripe_3. All of them depend on the next person reading them.

The seal shows that this is not enough. Its list of spots holds {4, 4, -3}, and each entry is the low corner of a spot two cells wide, one high and two deep. That spot covers x 4 to 5, while the body's side is at x 4, so its outer column lies in the air. Starting it at x 3 makes it cover x 3 to 4 and puts it on the flank, with y and z unchanged.

I want the rules enforced where parts are appended, because the most useful ones concern order. A paint has to lie inside a solid that is already there, and a solid has to touch one that is already there. At the moment of the append, shape_.parts holds exactly those earlier parts. A pass over the finished list would have to track positions to ask the same question, and it would report the mistake later than necessary.

For paint I require the whole box to lie inside one earlier solid. A weaker rule, that the two merely share a cell, would accept the seal's present spot, since its column at x 4 is on the body. A rule that allows several solids to cover one paint together would need a walk over cells. Paint is described as colour laid over a box, in the singular, so the simple containment test matches how it is meant to be used.

For solids I count the axes on which two boxes lie side by side. On each axis I take the larger low end minus the smaller high end. A result of zero or less means that the ranges share a cell, one means that they are neighbours, and anything above one means that there is a gap. Two boxes hold together if no axis has a gap and at most one axis is side by side, which is either an overlap or a shared face.

The elephant is a good example for that limit. The trunk tip starts directly in front of the trunk and shares only row 4 with it, so z is side by side and y overlaps, and the join is accepted. If the trunk began at y 5, the tip would end at row 4 and y would be side by side as well. The boxes would then meet along an edge only, and touches would return false. Today the same change goes through silently.

The remaining checks on a part are short. A range with its low end above its high end is refused on any axis. A solid one cell thick is refused, because the declaration of AnimalPart says that solid parts span at least two cells a side; paint may stay one cell thick. A low y under 0 is below the ground. The first part has nothing to touch, so it is accepted if it is solid, while a paint in first place has nothing to colour and is refused.

Names need to be unique within one animal, since a template probably uses them to tell its parts apart. The tiger is the concrete case: a fourth z in its loop would produce back_stripe_3 a second time, and the check names that part when the second one arrives. The pair forms keep their _l and _r suffixes, so the two halves of a pair do not clash with each other.

The pair forms have one more way to go wrong. Their x is meant to be the left side, and a range that reaches 0 or beyond makes the two boxes overlap or swap sides. Both forms compute the mirrored range with the same expression, so I move it into one helper, mirrored, which also checks the high end. The left box is appended before that, so a reversed range has already been refused. A range of -7 to -5 still gives 5 to 7, and -2 to -2 still gives 2 to 2.

One rule can only be judged at the end, namely that the animal stands on the ground. Done therefore looks for a solid whose low y is 0. Parts below the ground are refused earlier, so this is enough to say that the lowest row is row 0. Done still returns a copy, so its use on a temporary Builder stays safe.

A broken shape is a mistake in the source, so I throw std::logic_error with the animal's name, and the part's name where there is one. An assert would vanish in a build with NDEBUG, and that is probably how such a tool is often built. Skipping the bad part would hide the mistake again. With the seal's present value, the new code would throw "seals: part 'spot_4' does not lie inside one earlier solid part"; with the corrected value the part is appended.

A test should call AllAnimalShapes and expect no exception, which confirms that the boxes of every animal satisfy the rules. It should also pin the seal's spot_4 at (3, 4, -3) to (4, 4, -2). That spot is the only box whose numbers change, so a seal template that has already been written out probably needs to be generated again. The checks compare each part with the earlier ones, which is quadratic, but an animal has only a few dozen parts.

@@ -4,12 +4,39 @@
  * finished shape with Done; AllAnimalShapes gathers the results. Across the shapes x runs from the
  * animal's left to its right with 0 in the middle, y goes up from 0 at the ground, and z grows
  * towards the face. Boxes may share cells, and the list keeps the order of the calls, so a painted
- * detail is added after the box it colours.
+ * detail is added after the box it colours. The Builder checks every box as it is appended, so a
+ * loose part or a paint that hangs in the air ends in a std::logic_error instead of a template.
  */
 #include "tools/animals/AnimalShapes.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace animals {
 namespace {
+
+// Whether two boxes hold together: they share cells, or a face of one lies against a face of the
+// other. Boxes that meet only along an edge or at a corner do not count.
+bool touches(const AnimalPart& a, const AnimalPart& b) {
+    int sideBySide = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Zero or less when the ranges share a cell, 1 when one starts right after the other ends,
+        // and more when there are empty cells between them.
+        const int apart = std::max(a.lo[axis], b.lo[axis]) - std::min(a.hi[axis], b.hi[axis]);
+        if (apart > 1) return false;
+        if (apart == 1) ++sideBySide;
+    }
+    return sideBySide <= 1;
+}
+
+// Whether every cell of `inner` is also a cell of `outer`.
+bool inside(const AnimalPart& inner, const AnimalPart& outer) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (inner.lo[axis] < outer.lo[axis] || inner.hi[axis] > outer.hi[axis]) return false;
+    }
+    return true;
+}
 
 // Collects the parts of one animal; the mirrored forms add the same box on the other side
 // (x turned to -x), for legs, ears and eyes.
@@ -24,7 +51,8 @@
         return add(name, x, y, z, color, true);
     }
     // Same as Solid but with the flag off, for colour laid over a box that is already there. It
-    // has to follow that box, because the order of the parts decides which colour is on top.
+    // has to follow that box, because the order of the parts decides which colour is on top, and
+    // to lie wholly inside it, or some of the colour would hang in the air.
     Builder& Paint(const std::string& name, glm::ivec2 x, glm::ivec2 y, glm::ivec2 z, const std::string& color) {
         return add(name, x, y, z, color, false);
     }
@@ -33,19 +61,23 @@
         // The left box goes in first, under the suffix _l, so one pair takes two places in the
         // list.
         add(name + "_l", x, y, z, color, true);
-        // Negating a range turns it round, so its ends are swapped to keep the low one first:
-        // -7..-5 becomes 5..7. Passing {-x.x, -x.y} would give 7..5, an upside-down range.
-        return add(name + "_r", {-x.y, -x.x}, y, z, color, true);
+        return add(name + "_r", mirrored(name, x), y, z, color, true);
     }
     // Mirrors like SolidPair, with the flag off. A range one cell wide works as well: -2..-2
     // becomes 2..2.
     Builder& PaintPair(const std::string& name, glm::ivec2 x, glm::ivec2 y, glm::ivec2 z, const std::string& color) {
         add(name + "_l", x, y, z, color, false);
-        return add(name + "_r", {-x.y, -x.x}, y, z, color, false);
+        return add(name + "_r", mirrored(name, x), y, z, color, false);
     }
     // Returns a copy, so the shape outlives the temporary Builder that most of the chains below
-    // are built on.
-    AnimalShape Done() { return shape_; }
+    // are built on. Only here is the animal complete, so only here can it be seen to stand: parts
+    // below row 0 are refused earlier, and at least one solid has to reach down to it.
+    AnimalShape Done() {
+        const bool stands = std::any_of(shape_.parts.begin(), shape_.parts.end(),
+                                        [](const AnimalPart& part) { return part.solid && part.lo.y == 0; });
+        if (!stands) throw std::logic_error(shape_.name + ": no solid part stands on the ground");
+        return shape_;
+    }
 
 private:
     // The one place where parts are appended; the four public forms differ only in name suffix,
@@ -54,9 +86,50 @@
         // Turns three ranges, one per axis, into two opposite corners. The monkey's body, x -4..4,
         // y 4..13, z -3..3, becomes (-4, 4, -3) and (4, 13, 3). Both corners belong to the box, so
         // it is 9 cells wide, not 8.
-        shape_.parts.push_back({name, {x.x, y.x, z.x}, {x.y, y.y, z.y}, color, solid});
+        AnimalPart part{name, {x.x, y.x, z.x}, {x.y, y.y, z.y}, color, solid};
+        check(part);
+        shape_.parts.push_back(std::move(part));
         return *this;
     }
+
+    // The range on the animal's right that mirrors `x`. Negating a range turns it round, so its
+    // ends are swapped to keep the low one first: -7..-5 becomes 5..7. A range that reaches the
+    // middle would run into its own mirror image, so it is refused. The left box is added before
+    // this is called, so the range is known not to run backwards.
+    glm::ivec2 mirrored(const std::string& name, glm::ivec2 x) const {
+        if (x.y >= 0) fail(name, "is a pair whose left box reaches the middle");
+        return {-x.y, -x.x};
+    }
+
+    // Holds a new part against the rules of the list. The parts already there are the ones before
+    // it, so a solid has to touch one of them and a paint has to lie inside one of them.
+    void check(const AnimalPart& part) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (part.lo[axis] > part.hi[axis]) fail(part.name, "has a range that runs backwards");
+            // Paint may be a single layer, but a solid spans at least two cells a side.
+            if (part.solid && part.lo[axis] == part.hi[axis]) fail(part.name, "is solid but only one cell thick");
+        }
+        if (part.lo.y < 0) fail(part.name, "reaches below the ground");
+
+        // The first solid has nothing to touch; a paint in that place has nothing to colour.
+        bool held = part.solid && shape_.parts.empty();
+        for (const AnimalPart& earlier : shape_.parts) {
+            if (earlier.name == part.name) fail(part.name, "has the name of an earlier part");
+            if (!earlier.solid) continue;
+            if (part.solid ? touches(part, earlier) : inside(part, earlier)) held = true;
+        }
+        if (!held) {
+            fail(part.name, part.solid ? "touches no earlier solid part"
+                                       : "does not lie inside one earlier solid part");
+        }
+    }
+
+    // A broken rule is a mistake in the numbers of this file, so the message names the animal and
+    // the part to look for.
+    [[noreturn]] void fail(const std::string& part, const std::string& problem) const {
+        throw std::logic_error(shape_.name + ": part '" + part + "' " + problem);
+    }
+
     // Grows by one part per add call; nothing here removes or reorders parts.
     AnimalShape shape_;
 };
@@ -129,8 +202,9 @@
     const char* grey = "#8d949b";
     const char* ivory = "#f4f0e2";
     // The trunk tip starts in front of the trunk and shares only row 4 with it, so raising the
-    // trunk's lower end to y 5 would break the join. The tusks lie below the head, whose lowest
-    // row is 11, and touch the sides of the trunk instead.
+    // trunk's lower end to y 5 would leave the two meeting along an edge, which the builder
+    // refuses. The tusks lie below the head, whose lowest row is 11, and touch the sides of the
+    // trunk instead.
     return Builder("elephant")
         .Solid("body", R{-6, 6}, R{6, 16}, R{-8, 6}, grey)
         .SolidPair("front_leg", R{-6, -3}, R{0, 5}, R{2, 5}, grey)
@@ -228,7 +302,8 @@
         b.Paint("back_stripe_" + std::to_string(stripe++), R{-4, 4}, R{12, 12}, R{z, z + 1}, black);
     }
     // A fourth stripe, one cell deep, with paint only and no ridge. The loop has used the numbers
-    // 0 to 2, so a further z in the loop would need this one renamed.
+    // 0 to 2, so a further z in the loop would need this one renamed; the builder refuses a name
+    // that is used twice.
     b.Paint("back_stripe_3", R{-4, 4}, R{12, 12}, R{5, 5}, black);
     // The belly paint stays on row 6, clear of the ridges, which begin at row 8. On the raised
     // tail the ring at row 14 and the tip from row 16 leave one orange row between them.
@@ -383,7 +458,8 @@
         .Solid("tail", R{-3, 3}, R{0, 4}, R{-10, -8}, grey)
         .SolidPair("tail_flipper", R{-5, -2}, R{0, 1}, R{-13, -11}, spot);
     // Dark spots on the back, as harbour seals have.
-    const glm::ivec3 spots[] = {{-3, 6, -5}, {1, 6, -2}, {-2, 6, 1}, {2, 6, -6}, {4, 4, -3}, {-4, 3, -1}, {0, 10, 3}};
+    // Two sit on the flanks: x 3..4 ends at the body's right side, x -4..-3 starts at its left.
+    const glm::ivec3 spots[] = {{-3, 6, -5}, {1, 6, -2}, {-2, 6, 1}, {2, 6, -6}, {3, 4, -3}, {-4, 3, -1}, {0, 10, 3}};
     // The spots are added last, after the body and the chest, so their colour lies over both.
     int n = 0;
     // Each entry is the low corner of a spot two cells wide, one high and two deep: {-3, 6, -5}
@@ -443,7 +519,8 @@
 
 // Builds every shape afresh on each call, so callers may change what they get. The names and their
 // order match the list the preview tool walks through; a new animal must be added to both for the
-// preview to draw it.
+// preview to draw it. Throws std::logic_error, naming the animal, when a shape breaks one of the
+// Builder's rules.
 std::vector<AnimalShape> AllAnimalShapes() {
     return {monkey(), foxy(), elephant(), zebra(), panda(), tiger(), reindeer(), rabbit(), wolf(), bear(), seals(),
             penguin(), defaultAnimal()};
